The pick list can be told which code the caller's field holds, and it should then open on that code's line. The pick list cases in the window tests never pass such a code, so a dialog that opened on the wrong line, or on the line left from its last use, would go unnoticed there. Please cover opening on a held code, including nation codes after the gap in the numbering and codes that have no line. Also check that the focus starts in the list, that OK and the arrow keys work from that line, and that cancelling does not return the held code.

ShowPickList takes a mode and a second argument, current, which is the code the caller's edit holds. Its declaration says that the line of that code is selected at opening, and that line 0 is selected when the code has no line. The calls in pickListResults pass only the mode, so current is 0 in them. Those checks cover what comes back from the dialog, and say nothing about where it opens.

That matters because the line number and the code are different things for nations. The picks table shows it: line 43 gives code 43, but line 44 gives 70 and line 65 gives 91. An implementation that treated current as a row number would look right for the low nations and for units, and be wrong for code 70. The present checks select the line themselves before pressing OK, so they would pass with that mistake in place.

PickForm is also one dialog that is opened again and again, so state left from the last use is a second risk. A row left selected, or the focus left on a button that was clicked, would be an annoyance for someone who presses an arrow key straight after opening. The declaration of showEvent promises that an opening starts in the list, and it is worth holding the dialog to that where its results are already tested.

To observe the opening, I have to read the row before anything else touches the list. I put that into a small static function, openPicker, which queues an action with whenModal, notes the current row and whether the list has the dialog's focus, runs the action, and returns both together with the result. The existing pickLine helper is no use for this, because it sets the row itself. I ask PickForm for its own focusWidget and not the application, so the check does not depend on which window the platform considers active.

Take nation 91. Today the loop calls ShowPickList(pmNationality), so current is 0; the test then sets row 65, presses OK and gets 91. With the new checks, the same pass goes on to open the dialog with 91, expects row 65 to be selected already, and expects OK pressed at once to return 91. For the unit entry, the second opening expects row 249 and the result 249. The entry for mode 9 has line -1 and no code to hold, so the loop skips the second opening for it and keeps its present check.

Code 50 is the case without a line. The table puts code 43 on line 43 and code 70 on line 44, so with the codes in ascending order nothing between 44 and 69 is listed. Opening with 50 must therefore select row 0, and OK then gives 0. Unit 250 is the same kind of case at the other end, one past the last unit. I place nation 50 directly after nation 91, so that a dialog which simply kept its old row would show 65 where 0 is expected.

The zero results for those two cases are an inference. Forty-four lines run from 0 to 43 and line 43 carries code 43, so line 0 probably carries code 0, and the unit list with 249 on line 249 points the same way. I prefer to state the expected result explicitly in the table beside the row, because the returned code is what would end up in the caller's edit.

The arrow keys deserve their own check, since they show that the opening line is really the list's current line and not merely a highlighted one. Opened with 43, one press of Down and then OK must give 70; opened with 70, one press of Up must give 43. Both expectations come from the neighbouring lines 43 and 44 in the picks table. I leave out the jump by typed letters, because its outcome depends on other nation names and on timing that I would have to guess.

Cancelling needs two checks. Pressing Cancel after opening with 70 must still give -2, because returning the held code would make a cancelled dialog look like a pick. Then, after opening with 70, moving to row 65 and pressing Escape, the result must again be -2, and the next opening with 70 must select row 44. That shows that an abandoned selection does not leak into the next use.

The present checks stay as they are, including the call to ShowPickList with the default code. The opening cases go into a case of their own, pickListOpensOnTheCodeHeld, because they are about where the dialog starts and not about what a line gives. Its loop names the mode and code in each failure, since a bare row mismatch would not say which entry broke. The comment above pickListResults also has to mention the second opening. The page tests may already touch some of this through the picker buttons, which is still to be checked, but testing the dialog directly keeps a failure easy to place.

@@ -15,6 +15,27 @@
 
 public:
     TestWindow() { withSamples = false; }
+
+private:
+    // How the pick list stood when it opened, and what it gave.
+    struct Picked {
+        int row = -2;         // the line selected at opening
+        bool inList = false;  // whether the list had the dialog's focus
+        int result = -3;
+    };
+    // Opens the pick list for a caller that holds `code`, and runs act once it is open.
+    static Picked openPicker(int mode, int code, const std::function<void()>& act)
+    {
+        Picked p;
+        whenModal([&](QWidget*) {
+            p.row = PickForm->ListBox1->currentRow();
+            p.inList = PickForm->focusWidget() == PickForm->ListBox1;
+            act();
+        });
+        p.result = PickForm->ShowPickList(uint8_t(mode), code);
+        return p;
+    }
+    static void pressOk() { QTest::mouseClick(PickForm->OKBtn, Qt::LeftButton); }
 
 private slots:
     void startsInTheDefaultDirectoryOfTheSettings()
@@ -236,7 +257,8 @@
         QVERIFY(e->width() <= 788 && e->height() <= 556);
     }
 
-    // A line gives its own code (nations have holes in theirs); Cancel, Escape and closing give -2;
+    // A line gives its own code (nations have holes in theirs), and OK gives it again when the list
+    // is opened on that code; Cancel, Escape and closing give -2;
     // a mode no caller uses shows no line and gives -1. (Each picker's lines: test_pages, test_find.)
     void pickListResults()
     {
@@ -254,9 +276,16 @@
             });
             QCOMPARE(PickForm->ShowPickList(uint8_t(mode)), code);
             QCOMPARE(shown, QString(text));
+            if (line < 0)
+                continue;
+            const Picked again = openPicker(mode, code, pressOk);
+            QCOMPARE(again.row, line);
+            QCOMPARE(again.result, code);
         }
         pickLine(-1);
         QCOMPARE(PickForm->ShowPickList(pmNationality), -2);
+        pickLine(-1);
+        QCOMPARE(PickForm->ShowPickList(pmNationality, 70), -2);  // not the code held
         for (bool escape : {true, false}) {
             whenModal([escape](QWidget* w) {
                 PickForm->ListBox1->setCurrentRow(3);
@@ -267,6 +296,41 @@
         whenModal([](QWidget*) { doubleClickRow(PickForm->ListBox1, 4); });
         QCOMPARE(PickForm->ShowPickList(pmMovementClass), 4);
     }
+
+    // The pick list opens on the line of the code its caller holds, with the focus in the list,
+    // whatever its last use left; a code without a line (in the nations' hole, past the last unit)
+    // opens it on the first.
+    void pickListOpensOnTheCodeHeld()
+    {
+        Editor e;
+        const struct {
+            int mode, code, row, result;
+        } opens[] = {{pmNationality, 91, 65, 91}, {pmNationality, 50, 0, 0}, {pmNationality, 70, 44, 70},
+                     {pmUnit, 249, 249, 249}, {pmUnit, 250, 0, 0}, {pmMovementClass, 4, 4, 4}};
+        for (const auto& o : opens) {
+            const Picked p = openPicker(o.mode, o.code, pressOk);
+            const QString what = QString("mode %1, code %2").arg(o.mode).arg(o.code);
+            QVERIFY2(p.row == o.row, qPrintable(what));
+            QVERIFY2(p.inList, qPrintable(what));
+            QVERIFY2(p.result == o.result, qPrintable(what));
+        }
+        // The arrow keys go on from that line: 43 and 70 are neighbours.
+        const auto step = [](Qt::Key k) {
+            return [k] {
+                QTest::keyClick(PickForm->ListBox1, k);
+                pressOk();
+            };
+        };
+        QCOMPARE(openPicker(pmNationality, 43, step(Qt::Key_Down)).result, 70);
+        QCOMPARE(openPicker(pmNationality, 70, step(Qt::Key_Up)).result, 43);
+        // A line selected and then cancelled is forgotten.
+        const Picked left = openPicker(pmNationality, 70, [] {
+            PickForm->ListBox1->setCurrentRow(65);
+            QTest::keyClick(PickForm, Qt::Key_Escape);
+        });
+        QCOMPARE(left.result, -2);
+        QCOMPARE(openPicker(pmNationality, 70, pressOk).row, 44);
+    }
 };
 
 QTEST_MAIN(TestWindow)
